When hbc_DrawRectangle records a rectangle with a coordinate outside the signed 16-bit range, only the low 16 bits are kept, so replay places it elsewhere than an immediate call would. Such rectangles should be recorded at their true position, while rectangles that fit keep their present record.

hbc_DrawRectangle accepts LONG coordinates, and the immediate call converts each one to float, so the decomposer gets the full value. The record made in drawRectangleRecorded casts the same coordinates to WORD, which silently drops the upper half. With x1 = 100, y1 = 200, x2 = 40000 and y2 = 240, the call gets 40000.0f, but the record holds 0x9C40 for x2. The reader probably takes integer operands as signed, so that would come back as -25536. In mode 4, where the emitter both calls and records, the two outputs of one rectangle then disagree.

The command set already has a form that can carry these values: kRecDrawRectangleF, which hbc_DrawRectangleF writes with four floats. I will use it whenever at least one coordinate does not survive a cast to SHORT, and give it the same float conversions as the immediate call. No new opcode or operand layout is needed. Clamping to the 16-bit range would keep the integer form but still change the rectangle. Recording every rectangle as floats would be simpler, but it would change the record of ordinary rectangles and grow their operands from 8 bytes to 16 for no gain.

The choice has to cover the whole rectangle, because one rectangle command cannot mix integer and float coordinates. The limits are inclusive: -32768 and 32767 still go out as integers, while 32768 and -32769 select the float form. A rectangle of 100, 200, 120, 240 still gives kRecDrawRectangle followed by the same four 16-bit values. Above 2^24 a float cannot hold every integer exactly, but the call rounds in the same way, so the record still matches it. The comment in hbc_DrawRectangleF that contrasts it with the integer form also needs rewording, since the integer form can now record floats too.

A test should record rectangles at both limits and one step beyond each, and check the opcode and operands. It should put the oversized coordinate in each of the four positions in turn, since each is tested separately. For an oversized rectangle, the recorded bytes should equal those of hbc_DrawRectangleF given the same values as floats. The caller in the graphics state filter passes its four values straight through and needs no change.

@@ -187,6 +187,12 @@
 
 namespace {
 
+// Whether a 16-bit operand of an integer command holds the coordinate unchanged.
+constexpr bool fitsShort(LONG v)
+{
+    return v == static_cast<SHORT>(v);
+}
+
 // Serves every channel the short road in hbc_DrawRectangle does not take, null and idle ones
 // included.
 [[gnu::noinline]] int drawRectangleRecorded(OutputChannel* ch, LONG x1, LONG y1, LONG x2, LONG y2)
@@ -198,9 +204,15 @@
                                      static_cast<float>(y2));
         },
         [&] {
+            // The integer record has 16 bits for each coordinate. When one of them needs more, the
+            // rectangle goes out in the float form, with the same values as the call gets.
+            if (!fitsShort(x1) || !fitsShort(y1) || !fitsShort(x2) || !fitsShort(y2)) {
+                RecPacket wide(kRecDrawRectangleF);
+                wide.f32(static_cast<float>(x1)).f32(static_cast<float>(y1));
+                wide.f32(static_cast<float>(x2)).f32(static_cast<float>(y2));
+                return wide;
+            }
             RecPacket p(kRecDrawRectangle);
-            // The record holds the low 16 bits of each coordinate, while the call gets the full
-            // value as a float.
             p.u16(static_cast<WORD>(x1)).u16(static_cast<WORD>(y1)).u16(static_cast<WORD>(x2)).u16(
                 static_cast<WORD>(y2));
             return p;
@@ -226,7 +238,7 @@
 int hbc_DrawRectangleF(OutputChannel* ch, float x1, float y1, float x2, float y2)
 {
     // The packet is made by a second lambda, so it need not be built ahead of the call. Unlike the
-    // integer form, call and record get the same floats.
+    // integer form, the record is in floats whatever the size of the coordinates.
     return rec_CallThenRecordMade(ch, [&] { return hbb_DrawRectangle(ch, x1, y1, x2, y2); },
                                   [&] {
                                       RecPacket p(kRecDrawRectangleF);
